writeAtomically takes its bytes from a function the caller supplies, and that function can throw. When it does, the file being written stays open for the rest of the process, and when a temporary name is in use, that file stays in the output folder. removeLeftoverParts likewise keeps its directory open if an exception interrupts the walk. Make these operations clean up after themselves when an exception passes through, because a long run writes many pages in one process. The exception itself must still reach the caller unchanged, and results, messages and the handling of ordinary failures must stay as they are.

The contract of writeAtomically is that a path shows its old bytes or all of the new ones, and that temporary files are an internal matter. The ordinary failures respect that: each one arrives as a text in problem or as an errno, and the code after it closes the descriptor and unlinks the temporary name. What the code does not allow for is leaving a function by any way other than its return statements.

That other way exists, because ByteSource is a std::function written by the caller and is called from inside fill. Rendering a page piece by piece can throw a VbError from one of the containers or a std::bad_alloc from a large string. Building the part name or an error message allocates too. The core's own error type is an exception, so I treat a throwing source as a normal event rather than as misuse.

In writeNew, the descriptor is a plain int and disk.close(fd) stands after the call to fill, so an exception from fill skips it. The exception then passes through writeAtomically, where disk.unlink(part.c_str()) sits inside the branch for a non-empty problem, and that is skipped as well. The path itself is safe, since no rename has happened, but an open descriptor and a stray file remain.

linkUnnamed has the same gap with a smaller consequence. Its file has no name yet, so nothing shows in the folder, but the descriptor stays open, and while it is open the unnamed file probably keeps its disk space. The function also closes in two places, once by hand in the branch where linkOpenFile fails and once at the end. That shows how easily another exit could miss the call.

Take writeAtomically with the path out/a.html, Replace::Allowed, process id 4242 and sequence number 0, and a source that puts one piece and then throws VbError with number 9. Suppose the open returns descriptor 7. Under the present lines the caller receives the VbError, descriptor 7 is never closed, and out/a.html.4242-0.tarnwick-part stays beside the page. With the new lines the same VbError arrives, but close(7) and then the unlink of that name run on the way out.

The generation run does call removeLeftoverParts on its folders, so a later run would probably sweep such a file. I do not want to rely on that. The sweep cannot return descriptors to the process that lost them, and writeAtomically also serves callers such as the check command, whose target folder may never be swept. The cleanup belongs where the resource is acquired.

I could put a try block around each call, clean up in the handler and rethrow. That would add a third copy of the close and another copy of the unlink, and the next exit path would again have to remember both. I could also catch everything and return an Error, but that would drop the number a VbError carries and change what callers get. Objects with destructors cover returns and exceptions with one statement, so I choose those.

OpenFile owns the descriptor. Its constructor opens the path with O_WRONLY, O_CLOEXEC and mode 0666, which both present calls share, and takes the remaining flags from the caller. An explicit close() is still necessary, because a failed write may be reported only when the file is closed, and a destructor cannot return that result. close() exchanges the member for -1 before it calls the disk, so the destructor does not close the same number a second time, even when the close fails.

PartFile owns the temporary name. Its destructor unlinks that name unless a rename has taken it away. This matches today's failure handling, which unlinks even when the exclusive open has failed, so the sequence of disk calls for ordinary errors does not change. That matters because FileSystem exists so that tests can make the Nth call fail, and I do not want to shift those counts.

The rename and its fallback move into PartFile::moveTo, since they decide whether the temporary name still exists. The hard link case is the one to watch: after a successful link both names exist, so m_renamed must stay false and the destructor must remove the temporary one. Suppose Replace::Refused meets EINVAL from the rename and EEXIST from the link. At present error becomes EEXIST, the part is unlinked, *exists is set and the message says the file cannot be put in place. moveTo returns EEXIST, and the caller gives the same result.

errno needs care, because a destructor that calls close or unlink may overwrite it. moveTo therefore returns the errno value itself, read before any cleanup runs. In linkUnnamed the local copy in error stays, and in writeNew the text from strerror is turned into the returned string before the OpenFile is destroyed. After a failed open there is no descriptor, so the destructor does nothing there.

Destruction order matters too. The OpenFile lives inside writeNew and the PartFile lives in writeAtomically, so an exception closes the file first and unlinks it second, as the error path does now. The path keeps its old bytes throughout, because moveTo is reached only after writeNew has returned an empty text. An exception that nobody catches may end the process without unwinding the stack, and then the later sweep is still the remedy.

removeLeftoverParts has the same weakness on a smaller scale: it builds strings and grows a vector between opendir and closedir, and each of these can throw std::bad_alloc. A std::unique_ptr with a small deleter closes the directory at the end of every turn of the outer loop, which is when it is closed today. The deleter is a struct rather than a pointer to closedir, because some compilers warn about attributes on a function pointer used as a template argument.

The tests should use a FileSystem that forwards to the real one and records opens and closes, together with a source that throws after one piece. For both values of Replace they should check that the same exception arrives, that every opened descriptor is closed once, and that no name satisfying isPartName remains. With Replace::Allowed the old bytes must still be at the path. A further case should let the rename fail with EINVAL and the link succeed, then check that only the final name exists. The directory walk calls opendir directly, so I would check that part by reading it.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -29,6 +31,65 @@
     return path + '.' + std::to_string(::getpid()) + '-' + std::to_string(sequence++) +
            std::string(kPartSuffix);
 }
+
+// A file open for writing, closed at the end of its scope at the latest: the
+// source of the bytes is the caller's code and may throw.
+class OpenFile {
+public:
+    OpenFile(FileSystem& disk, const std::string& path, int flags)
+        : m_disk(disk), m_fd(disk.open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) m_disk.close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }  // if not, errno tells why
+    int fd() const { return m_fd; }
+    // Closes the file now, for the result of the call.
+    int close() { return m_disk.close(std::exchange(m_fd, -1)); }
+
+private:
+    FileSystem& m_disk;
+    int m_fd;
+};
+
+// The temporary name the bytes for path are written under. It is removed at
+// the end of the scope unless a rename took it away, so neither a failure nor
+// an exception leaves it in the folder.
+class PartFile {
+public:
+    PartFile(FileSystem& disk, const std::string& path)
+        : m_disk(disk), m_name(partNameFor(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!m_renamed) m_disk.unlink(m_name.c_str());
+    }
+
+    const std::string& name() const { return m_name; }
+
+    // Puts the file at path; 0, else the errno of the call that failed.
+    int moveTo(const std::string& path, Replace replace) {
+        const bool refused = replace == Replace::Refused;
+        if (m_disk.rename(m_name.c_str(), path.c_str(), refused) == 0) {
+            m_renamed = true;
+            return 0;
+        }
+        // A file system without the no-replace rename: a hard link fails the same way.
+        if (refused && errno == EINVAL && m_disk.link(m_name.c_str(), path.c_str()) == 0) return 0;
+        return errno;
+    }
+
+private:
+    FileSystem& m_disk;
+    const std::string m_name;
+    bool m_renamed = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Writes all of bytes to the open file fd; an empty text, else the reason.
 std::string writeAll(FileSystem& disk, int fd, std::string_view bytes) {
@@ -77,12 +138,11 @@
 // Writes all of bytes into a new file; an empty text, else the reason.
 std::string writeNew(FileSystem& disk, const std::string& path, const ByteSource& bytes,
                      FileStamp* written) {
-    const int fd =
-        disk.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return std::strerror(errno);
-    std::string problem = fill(disk, fd, bytes, written);
+    OpenFile file(disk, path, O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!file.isOpen()) return std::strerror(errno);
+    std::string problem = fill(disk, file.fd(), bytes, written);
     // Some file systems report a failed write only when the file is closed.
-    if (disk.close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+    if (file.close() != 0 && problem.empty()) problem = std::strerror(errno);
     return problem;
 }
 
@@ -96,24 +156,21 @@
                    FileStamp* written, std::string& problem, bool* exists) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = disk.open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OpenFile file(disk, folder, O_TMPFILE);
+    if (!file.isOpen()) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Linked::Unsupported;
         problem = std::strerror(errno);
         return Linked::Failed;
     }
-    problem = fill(disk, fd, bytes, written);
-    if (problem.empty()) {
-        if (disk.linkOpenFile(fd, path.c_str()) != 0) {
-            const int error = errno;
-            disk.close(fd);
-            if (error == ENOENT) return Linked::Unsupported;
-            if (error == EEXIST && exists) *exists = true;
-            problem = std::strerror(error);
-            return Linked::Failed;
-        }
-    }
-    if (disk.close(fd) != 0 && problem.empty()) {
+    problem = fill(disk, file.fd(), bytes, written);
+    if (problem.empty() && disk.linkOpenFile(file.fd(), path.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return Linked::Unsupported;
+        if (error == EEXIST && exists) *exists = true;
+        problem = std::strerror(error);
+        return Linked::Failed;
+    }
+    if (file.close() != 0 && problem.empty()) {
         problem = std::strerror(errno);
         disk.unlink(path.c_str());
     }
@@ -161,20 +218,11 @@
                 break;
         }
     }
-    const std::string part = partNameFor(path);
-    if (std::string problem = writeNew(disk, part, bytes, written); !problem.empty()) {
-        disk.unlink(part.c_str());
+    PartFile part(disk, path);
+    if (std::string problem = writeNew(disk, part.name(), bytes, written); !problem.empty()) {
         return Error{path + ": cannot write: " + problem};
     }
-    int moved = disk.rename(part.c_str(), path.c_str(), replace == Replace::Refused);
-    if (moved != 0 && replace == Replace::Refused && errno == EINVAL) {
-        // A file system without the no-replace rename: a hard link fails the same way.
-        moved = disk.link(part.c_str(), path.c_str());
-        if (moved == 0) disk.unlink(part.c_str());
-    }
-    if (moved != 0) {
-        const int error = errno;
-        disk.unlink(part.c_str());
+    if (const int error = part.moveTo(path, replace); error != 0) {
         if (error == EEXIST && exists) *exists = true;
         return Error{path + ": cannot put the file in place: " + std::strerror(error)};
     }
@@ -205,9 +253,9 @@
     while (!open.empty()) {
         const std::string current = std::move(open.back());
         open.pop_back();
-        DIR* dir = ::opendir(current.c_str());
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(current.c_str()));
         if (!dir) continue;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             // Most names are pages: their whole path is made only when needed.
@@ -225,7 +273,6 @@
                 ++removed;
             }
         }
-        ::closedir(dir);
     }
     return removed;
 }
